Two kinds of key press are misread by the button ring. When the list of commands has become shorter and the old focus lies past the last button, Enter treats the ring as having no focus, but a step forward or back lands on a button that depends on the old index. Such a step should behave like the first step in a ring without focus. Also, a key that types a letter with combining marks, such as a decomposed "é" or the Hindi "क्ष", does not count as typing, so users of those layouts cannot start a search with it. It should count.

The ring currently gives two answers to the question of whether a focus still exists. In handleKey, the Enter branch checks `*focus >= handling.count` and calls `onType("")` for a focus past the last button, exactly as it does when there is no focus. stepFocus makes no such check. It starts from `*focus` whenever the optional holds a value, and the remainder by `n` then folds any index back into range. The result is always a valid button, which hides the problem, but which button it is depends on an index that no longer means anything.

Take a focus of 7 left over in a ring that now has 5 buttons. A step back computes 6, whose remainder by 5 is 1, so the focus lands on index 1. A step forward computes 8 and lands on index 3. With the stale index treated as no focus, the step back starts from 0 and gives 4, the last button, while the step forward starts from -1 and gives 0, the first. Those are the results that stepFocus already gives when the optional is empty, so the user sees one consistent rule.

Clamping a stale focus to the last button would also produce a definite answer, but it would disagree with Enter, which regards that focus as absent. It would also make a step back land on the button before the last, although no button is really focused. I prefer to put the rule into one small helper, focusWithin, which returns the focus or nothing, and to use it in both places. The bounds check then exists once, and the two keys cannot drift apart again.

The existing tests expect a step forward from 9 among 5 buttons to give 0. Today that holds because 10 happens to be divisible by 5; afterwards it holds because 9 is out of range and the step starts afresh. The boundary deserves care too: a focus of 5 with a count of 5 is already past the end. Today a step forward from it gives 1 and skips the first button, and with the helper it gives 0. A focus that is in range goes through the same arithmetic as before, including the wrap from 0 back to the last button.

For Enter the outcome stays the same, since the helper applies the same comparison. One small benefit is that the branch works on a local copy of the index, so `isEnabled` and `run` receive the same value even if a callback changes the focus that was passed by reference. I do not clear the caller's stale focus on Enter. That would be a visible change of state which nothing here needs, because the next step already ignores the stale value.

The second problem is in isTypingText, which demands that u_isalnum accepts each code point. ICU's function accepts letters and decimal digits, but not combining marks. A decomposed "é" is U+0065 followed by U+0301, so the loop accepts the first code point, rejects the second and returns false. The composed form U+00E9 passes, although it is the same character to the user. The Hindi "क्ष", which some layouts put on one key, is U+0915, U+094D, U+0937, and it fails at the virama in the middle.

Composing the text with text::nfc before the check would help the first example but not the second, because no single code point exists for that conjunct. The same goes for many letters that carry two marks. Accepting marks directly covers both examples without changing the text. I therefore classify each code point as a letter, a digit, a mark or something else, and remember whether a mark may come next. Both new examples then return true.

Simply adding marks to the accepted set would be too loose. A mark on its own is not a letter, so it stays rejected, as it is today. A mark after a digit stays rejected as well, and that matters for the keycap emoji: "1️⃣" is the digit 1, then U+FE0F, which is a nonspacing mark, then U+20E3, which is an enclosing mark. An emoji should not start a search, so a digit resets the state and enclosing marks fall into the last category. Spaces and punctuation also end there, and the check for empty or ill-formed text comes first, as before.

No signature changes, so OrbitView can go on calling handleKey with its focusIndex_. What a caller notices is a different landing button after a step from a stale focus, and text with marks being accepted. According to the comment at the top, isTypingText decides which text goes to `onType`, so that callback can now receive a string with combining marks. The search behind it probably copes with them, but that still has to be checked.

Tests should pin down stepFocus from 7 among 5 buttons in both directions, and from 5 among 5 going forward, since the remainder gives a different answer in each of those cases. For isTypingText they should accept the decomposed "é" and "क्ष", and reject a lone U+0301, a digit followed by a mark, and the keycap. A plain letter, a plain digit and a letter followed by a space are worth keeping beside them, so that the wider rule is seen to leave ordinary input alone.

@@ -2,7 +2,8 @@
  * Computes the layout of a ring of buttons and decides what its keys do, without drawing anything
  * or keeping state: the caller owns the focus and supplies the callbacks. The count of buttons
  * picks the radius, which buttonOffset combines with the button's angle. handleKey moves the focus
- * through stepFocus and lets isTypingText decide which text goes to onType.
+ * through stepFocus and lets isTypingText decide which text goes to onType. A focus past the last
+ * button, left over from a longer list, counts as no focus, both for a step and for Enter.
  */
 #include "windows/presenters/OrbitLayout.hpp"
 
@@ -15,6 +16,33 @@
 #include <numbers>
 
 namespace quarn::orbit {
+
+namespace {
+
+// The focus, or nothing when it lies past the last button, as after the list has become shorter.
+std::optional<size_t> focusWithin(std::optional<size_t> focus, size_t count) {
+    if (focus && *focus >= count) return std::nullopt;
+    return focus;
+}
+
+// What a code point is within the text of a key press.
+enum class TypedKind { letter, digit, mark, other };
+
+TypedKind typedKind(char32_t c) {
+    const auto point = static_cast<UChar32>(c);
+    if (u_isdigit(point)) return TypedKind::digit;
+    if (u_isalnum(point)) return TypedKind::letter;
+    switch (u_charType(point)) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return TypedKind::mark;
+    default:
+        // Enclosing marks end up here too: they make symbols, such as the keycap emoji.
+        return TypedKind::other;
+    }
+}
+
+}  // namespace
 
 OrbitGeometry geometry(size_t count) {
     if (count < 7) return {306, 282, 196, 98};
@@ -48,7 +76,10 @@
 std::optional<size_t> stepFocus(std::optional<size_t> focus, int step, size_t count) {
     if (count == 0) return std::nullopt;
     const long n = static_cast<long>(count);
-    const long from = focus ? static_cast<long>(*focus) : (step > 0 ? -1 : 0);
+    // Without this check the remainder below would turn a stale focus into an arbitrary button:
+    // with 5 buttons, back from 7 would give 1 instead of 4.
+    const std::optional<size_t> start = focusWithin(focus, count);
+    const long from = start ? static_cast<long>(*start) : (step > 0 ? -1 : 0);
     // The remainder of a negative number is negative in C++, hence the added n: with 6 buttons,
     // back from 0 gives -1, then 5.
     return static_cast<size_t>(((from + step) % n + n) % n);
@@ -65,10 +96,10 @@
     }
     case Key::enter:
         // The list may have changed since the focus last moved.
-        if (!focus || *focus >= handling.count)
+        if (const auto target = focusWithin(focus, handling.count); !target)
             handling.onType("");
-        else if (handling.isEnabled(*focus))
-            handling.run(*focus);
+        else if (handling.isEnabled(*target))
+            handling.run(*target);
         // Handled even when the focused command is disabled and nothing ran.
         return true;
     case Key::escape:
@@ -84,8 +115,24 @@
 
 bool isTypingText(const std::string& text) {
     if (text.empty() || !text::isValidUtf8(text)) return false;
-    for (char32_t c : text::toCodePoints(text))
-        if (!u_isalnum(static_cast<UChar32>(c))) return false;
+    // A mark belongs to the letter before it, directly or after other marks: "e" and U+0301 are
+    // one letter to the user. Alone or after a digit it is not typing.
+    bool takesMark = false;
+    for (char32_t c : text::toCodePoints(text)) {
+        switch (typedKind(c)) {
+        case TypedKind::letter:
+            takesMark = true;
+            break;
+        case TypedKind::digit:
+            takesMark = false;
+            break;
+        case TypedKind::mark:
+            if (!takesMark) return false;
+            break;
+        case TypedKind::other:
+            return false;
+        }
+    }
     return true;
 }
 
